`verify-calibration` can record a verification made from only part of the dose file. If reading FILE fails partway through, the command carries on with the rows it already has. It then computes the mean ratio from those rows and stores the result with a SHA-256 that matches no complete file. Rows in the store are permanent, so this is worse than no result.

A dose file that cannot be read to its end should be refused, with the system's reason, exit status 1 and nothing recorded. The 16 MiB limit and its message stay. The help text should state both refusals.

The command opens the dose file and makes one call, `f.read(16 * 1024 * 1024 + 1)`. Whatever comes back is decoded, parsed and later hashed. The only check on `bytes` is whether its size exceeds 16777216. Nothing asks whether the read stopped at the end of the file or stopped because the device failed.

This matters because the `QByteArray` overload of `read` has no way to report an error. It returns the bytes it obtained, and an empty array can mean either end of file or failure. A network mount that drops out or a bad sector therefore looks the same as a shorter file. The open has already succeeded by then, so the existing "cannot read" branch does not cover this case.

Suppose a dose file is 10000 bytes long and the device fails after 4096 of them. Under the present lines `bytes` holds 4096 bytes, which is below the limit, so `parseReferenceDoses` gets the truncated text. If the cut falls between rows, the remaining films are simply missing from the list. If it falls inside the last row, `F-120,24.9` can become `F-120,2`, which is still a positive finite number. That film's ratio is then more than twelve times too large.

Neither outcome is caught reliably further on. Films that were read in the batch but are missing from the file are only counted as unlisted, and a verification can pass without them. The result then goes into the record store, where rows are only ever appended, so a wrong verdict on a lot's calibration cannot be taken back. The stored hash makes it harder to understand later, because it covers the truncated bytes and does not match the file on disk.

The remedy is to read until Qt reports the end explicitly. The `read(char*, qint64)` overload returns a positive count for data, 0 when there is nothing more, and -1 on an error. I put a loop over that overload in a small file-local helper, `readToEnd`. It returns either the complete bytes or nothing together with a reason, which is how the parser and the verification already report failure. Only a return value of 0 counts as success.

Checking `f.error()` after the existing single call would be shorter, but I don't trust it. When a read obtains some data before the device fails, Qt can return that data without flagging an error, and the failure only shows on the next attempt. The loop always makes that next attempt, because a short chunk never ends it. A device that fails once will probably fail again at the same position, and if it recovers instead, the loop simply gets the rest of the file.

Comparing the byte count with `f.size()` is the other obvious idea. It breaks for a pipe or a process substitution, which has no meaningful size, and today such a path can be given as FILE. `readAll` has the same ambiguity as the present call and would also lose the size limit.

The limit keeps its exact boundary. The helper refuses the file when the bytes collected so far plus the new chunk exceed `kMaxDosesBytes`, which is 16777216. A file of exactly that size fills 256 chunks of 65536 bytes, the next read returns 0, and the file is accepted as it is now. With one byte more, the next read returns 1, the sum is 16777217, and the user gets the same "is too large for a list of doses" text as before.

Moving that message into the helper also removes an awkward signal. At present an empty `why` is taken to mean that the file was too large, so a parser failure that left no reason would be reported as a size problem. With the helper, each reason is written where the fault is found. The parse branch just prints `why`, and a parser fault that does give a reason prints the same text as today.

For the 10000-byte example, the new lines ask for 65536 bytes and get 4096, then ask again and get -1. The command prints "cannot read", the path, "to its end" and the system's error string, and returns `exitcode::Failed`. This happens before the store is opened, so nothing is recorded. An intact 10000-byte file gives 10000 bytes and then 0, so the parser and the hash receive exactly what they receive today. An empty file gives 0 at once and still goes to the parser, which names that fault itself.

The hash has to use the bytes held in the optional, and it must remain the same buffer that was parsed, because the record's claim rests on that. The comment beside the read describes the single bounded call and has to change with it. The comment above `runVerifyCalibration` and the one at the top should say that the file is read to its end. The help text should mention the size limit and the refusal, since a user sees both as exit status 1. No exit status changes its meaning.

A test should pin down both sides of the boundary: 16777216 bytes reach the parser and 16777217 bytes give the size message. It should also check that an ordinary file is recorded with the SHA-256 of its full contents. A read failure is harder to stage, but on Linux `/proc/self/mem` can be opened and its first read at offset 0 should fail with an I/O error. The present lines probably report that as an empty dose list. The test should expect the new message, status 1 and an unchanged store. A failure after some data needs a faulty device or a special file system, so I would leave that case to review of the loop.

@@ -1,8 +1,9 @@
 // kalvor-batch verify-calibration --lot L --batch B --doses FILE [--tolerance PERCENT]
 // Compares the doses that the lot's approved calibration gives the films of
 // a batch with the reference doses they were irradiated to, and records the
-// verification in the store. Exit status: 0 passed, 1 failed (recorded) or
-// not possible (nothing recorded), 2 usage, 4 the store cannot be opened.
+// verification in the store. A dose file that cannot be read to its end is
+// refused, never verified in part. Exit status: 0 passed, 1 failed (recorded)
+// or not possible (nothing recorded), 2 usage, 4 the store cannot be opened.
 #include "batch/BatchSession.h"
 #include "batch/CalibrationVerification.h"
 #include "batch/CommandLine.h"
@@ -14,13 +15,45 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace kalvor::batch {
 
-// Checks the options, reads and parses the dose file, opens the store, works out the verification
-// and stamps it with the file's absolute path and SHA-256, the login name and the program version.
-// It then appends the record and prints the report. Every failure before the append returns early,
-// so a bad option, file or lot leaves the store untouched.
+namespace {
+
+// A dose file larger than this is refused without parsing it.
+constexpr qint64 kMaxDosesBytes = 16 * 1024 * 1024;
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Everything from the open file `f` up to its end; nothing, with the reason, when reading fails on
+// the way or the file is too large. A read that gives fewer bytes than asked for may have met an
+// error after them, so only a read that gives 0 bytes counts as the end.
+std::optional<QByteArray> readToEnd(QFile& f, QString* why)
+{
+    QByteArray bytes;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *why = QStringLiteral("cannot read %1 to its end: %2").arg(f.fileName(), f.errorString());
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
+        if (bytes.size() + got > kMaxDosesBytes) {
+            *why = QStringLiteral("%1 is too large for a list of doses").arg(f.fileName());
+            return std::nullopt;
+        }
+        bytes.append(chunk.constData(), got);
+    }
+}
+
+} // namespace
+
+// Checks the options, reads the dose file to its end and parses it, opens the store, works out the
+// verification and stamps it with the file's absolute path and SHA-256, the login name and the
+// program version. It then appends the record and prints the report. Every failure before the append
+// returns early, so a bad option, file or lot leaves the store untouched.
 int runVerifyCalibration(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     CommandParser cp(QStringLiteral("verify-calibration"),
@@ -28,7 +61,8 @@
                                     "each film's dose from the calibration over its reference dose, the mean and SD of these\n"
                                     "ratios, and pass when the mean lies within the tolerance of 1. The verification is\n"
                                     "recorded in the store. FILE is a CSV file with a header row naming the columns id and\n"
-                                    "dose_kGy (or dose_Gy), one row per film.\n"
+                                    "dose_kGy (or dose_Gy), one row per film. A file that is larger than 16 MiB or cannot be\n"
+                                    "read to its end is refused.\n"
                                     "Exit status: 0 passed, 1 failed (recorded) or not possible (nothing recorded), 2 usage\n"
                                     "error, 4 the store cannot be opened."));
     const QCommandLineOption lot(QStringLiteral("lot"), QStringLiteral("The film lot whose calibration is verified."), QStringLiteral("L"));
@@ -66,16 +100,18 @@
         err << "kalvor-batch verify-calibration: cannot read " << printableText(path) << ": " << f.errorString() << Qt::endl;
         return exitcode::Failed;
     }
-    // At most 16 MiB plus one byte is read (16 * 1024 * 1024 = 16777216). Getting more than
-    // 16777216 bytes marks the file as too large without parsing it. The same bytes are hashed
-    // later, so the recorded hash covers exactly what was parsed.
-    const QByteArray bytes = f.read(16 * 1024 * 1024 + 1);
+    // The whole file or none of it: a list cut short would leave films out of the mean, or give the
+    // last one a wrong dose. The same bytes are hashed later, so the recorded hash covers exactly
+    // what was parsed.
     QString why;
-    const std::optional<QList<ReferenceDose>> list =
-        bytes.size() > 16 * 1024 * 1024 ? std::nullopt : parseReferenceDoses(QString::fromUtf8(bytes), path, &why);
+    const std::optional<QByteArray> bytes = readToEnd(f, &why);
+    if (!bytes) {
+        err << "kalvor-batch verify-calibration: " << printableText(why) << Qt::endl;
+        return exitcode::Failed;
+    }
+    const std::optional<QList<ReferenceDose>> list = parseReferenceDoses(QString::fromUtf8(*bytes), path, &why);
     if (!list) {
-        err << "kalvor-batch verify-calibration: "
-            << printableText(why.isEmpty() ? QStringLiteral("%1 is too large for a list of doses").arg(path) : why) << Qt::endl;
+        err << "kalvor-batch verify-calibration: " << printableText(why) << Qt::endl;
         return exitcode::Failed;
     }
 
@@ -92,7 +128,7 @@
     }
     // The absolute path makes the record name the file whatever the working directory was.
     v->record.dosesFile = QFileInfo(path).absoluteFilePath();
-    v->record.dosesSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    v->record.dosesSha256 = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
     v->record.operatorName = BatchSession::loginName();
     v->record.programVersion = QStringLiteral(KALVOR_VERSION);
     const std::optional<qint64> seq = appendVerification(store, v->record, &why);
